EachThreadSeesOnlyItsOwn checks the host's structured error handler only on the main thread, where nothing is parsed, so its zero count says nothing about the parsing threads. Make the test verify that a handler set on a parsing thread receives exactly that thread's diagnostics.

The test installs hostHandler with xmlSetStructuredErrorFunc once, on the main thread, and then does its parsing in four other threads. libxml2 keeps the structured handler per thread, and XmlDocument and XmlReader promise to forward to the handler set on the loading or reading thread. The workers therefore run with no handler, and g_hostHandlerCalls stays 0 even if forwarding is broken or mixes threads up. The in-memory reader in each worker also falls back to the generic error function, which probably puts its parse errors on standard error.

I want each worker to install hostHandler itself and compare the number of calls with the diagnostics its own document and reader recorded. The counter then has to belong to the thread: a plain int incremented by four threads is a data race, and an atomic total could hide one thread receiving another's reports. Making g_hostHandlerCalls thread_local solves both and leaves hostHandler as it is. A counter passed through the handler's context pointer would work too, but it would need a different handler. The final check on the main thread keeps its meaning, because it reads the main thread's own counter.

I compare against loaded.size() + read.size() rather than a fixed number, because libxml2 may report follow-up errors after the mismatch. Setting the counter to 0 at the start of each iteration ties the comparison to one Load and one read loop, and the existing conditions still require both lists to be non-empty. The handler's context is null, so nothing dangles when a worker ends.

Take t equal to 0, where the text is "<t0><xt0></t0>". At present a Load and read of it leave the counter at 0, and the iteration passes whether or not anything was forwarded. With the worker's own handler, one diagnostic from the document and one from the reader must give 2 calls. If the reader stopped forwarding, the count would be 1, wrong would be incremented and the test would fail.

@@ -103,10 +103,13 @@
     }
 }
 
-int g_hostHandlerCalls = 0;
+// One counter per thread, as libxml2 keeps one structured handler per thread.
+thread_local int g_hostHandlerCalls = 0;
 void hostHandler(void*, xmlErrorPtr) { ++g_hostHandlerCalls; }
 
-// Each thread loads and reads its own bad documents; the host's global handler never hears of it.
+// Each thread loads and reads its own bad documents. The handler set on a parsing thread hears of
+// exactly the diagnostics of that thread; the one set on the main thread, which parses nothing
+// here, never hears of them.
 TEST(Diagnostics, EachThreadSeesOnlyItsOwn)
 {
     xmlSetStructuredErrorFunc(nullptr, hostHandler);
@@ -119,7 +122,10 @@
             // parse would not match expected.
             const std::string text = "<" + tag + "><x" + tag + "></" + tag + ">";
             tarn::XmlDocument document;
+            // The main thread's handler does not apply here: each thread sets its own.
+            xmlSetStructuredErrorFunc(nullptr, hostHandler);
             for (int i = 0; i < 300; ++i) {
+                g_hostHandlerCalls = 0;
                 const std::string name = tag + "-" + std::to_string(i);
                 document.Load(text, named(name.c_str()));
                 tarn::XmlReader reader(text);
@@ -132,7 +138,9 @@
                 const tarn::XmlDiagnostics& loaded = document.GetDiagnostics();
                 const tarn::XmlDiagnostics& read = reader.diagnostics();
                 if (loaded.empty() || tarn::FormatDiagnostic(loaded[0]) != expected || read.empty() ||
-                    read[0].message != loaded[0].message || reader.state() != 2)
+                    read[0].message != loaded[0].message || reader.state() != 2 ||
+                    // One call for each diagnostic of this Load and this read, none from elsewhere.
+                    g_hostHandlerCalls != static_cast<int>(loaded.size() + read.size()))
                     ++wrong;
             }
         });
